With the rod outline switch on, a rod shows nothing about what it holds: the occupied slots are collected and then ignored. A player who has brought the ends of a rope together on one rod gets no sign of it, which hurts most when a tangle still blocks the finish. With the switch on, a rod that holds two or more ends of a single unfinished rope and no other rope should be outlined in that rope's colour, wider the more of its ends are there. Any other rod should have no outline. With the switch off, nothing should change.

CheckColor is a feature that stops halfway. It returns when there is no manager or when IsRodOutlineEnabled is false. Otherwise it fills a local vector with the occupied slots and ends. The vector dies with the call, so the switch has no effect on this rod whichever way it is set. The comment there admits as much: the outline look is open, and nothing changes.

The gap matters because of the finish rule in IsColorFinished. That method returns false as soon as a rope on the rod is in the tangle list, before it compares any counts. A player can therefore have every end of a rope on one rod and see exactly what they would see with a wrong stack. An outline in the rope's colour separates "these ends belong together" from "this rope is finished".

The first decision is when a rod earns an outline. The finish rule wants three numbers to agree: the full slots, the ends the first rope has, and the ends of that rope on this rod. For the outline I need only the first and the third to agree, which means that no other rope is on the rod. The second number then sets the width, so a rope with three or more ends shows progress before the last end arrives.

I also want a minimum of two ends. A rope end normally rests on some rod, so a single end on a rod of its own says nothing about progress. Outlining it would probably light up a good part of a fresh level and drown the signal. The minimum goes into a named constant, because it is a design choice that someone may want to tune later.

The width is OutlineValue multiplied by the gathered share. Take a rope with index 3 and two ends, both on this rod, still tangled. Today IsColorFinished returns false and CheckColor leaves the rod plain. With the new rule the counts are two full slots, two matching ends and two ends in all, so the rod gets the full OutlineValue in the colour of rope 3. IsColorFinished still returns false, because the tangle check is unchanged.

Now take slots holding ropes 3, 3 and 5, the case that the present comment works through. There are three full slots but only two ends of rope 3, so the finish rule fails on 3, 2, 2, and the outline is zero because rope 5 is in the way. If a three-ended rope has two ends here and nothing else is on the rod, the counts are two, two and three. The rod is not finished, and the outline is two thirds of OutlineValue.

Both methods start by gathering the same occupied slots, and both now need the same counts. I put that reading into one file-local struct, RodContents, filled by ReadContents, with IsOneRope and IsWholeRope as its two questions. The finish rule then reads as IsWholeRope, and the outline rule starts from IsOneRope. If each method kept its own loop and its own comparison, the two notions of "one rope" could drift apart.

The finish rule has to keep its exact result through this. The present condition rejects the rod when the full slots differ from handleCount, or when handleCount differs from sameColoredCount. IsWholeRope asks for the same two equalities and additionally for a rope in the lowest full slot. Without such a rope the counts stay at their defaults, 1 and 2, which already fail today. An empty rod still returns true earlier, after the tangle check, as it does now.

A finished rope needs care. GetSmaller is what marks the rope finished, and the rope's ends may still sit in their slots while it draws itself in. So OutlineWidth gives zero for a finished rope, and IsColorFinished calls CheckColor right after GetSmaller. That call comes before CheckGameFinished, so the outline is already gone when the game-wide check runs. If the ends leave the slots at once instead, the new reading finds an empty rod and also gives zero.

Initialize needs a refresh too. It empties the slots, but an outline lives in the skins' materials and would survive that. A rod that is initialized again with the switch on would then start a level framed in the colour of a rope it no longer holds. Calling CheckColor at the end, when the manager is stored and the slots are empty, writes a width of zero. With the switch off the call returns at once.

The share is a division, so I checked the divisor. The end count comes from the rope's own list, and a rope whose list is shorter than the number of ends found here would give a share above one, or a division by zero if the list were empty. Using the larger of the two counts as the divisor keeps the share between zero and one. The minimum of two ends is tested first, so the divisor is at least two.

I considered letting the tangle change the look, for example with a dimmer colour. CheckColor runs when RopeController refreshes the rods, and the tangle list comes from a contact report that probably arrives later. The dimmed look could then be out of date in either direction. Leaving the tangle out makes the outline depend only on the slots and the rope itself, which is also the part that the player controls directly.

One interaction still has to be checked. SelectionHighlight works with the MeshRenderer of rods that have an empty slot, and it probably writes the same outline property. With the switch on, a refresh writes a width even when that width is zero, so it could overwrite a highlight until the highlight is written again. I accept that behind the switch, because skipping the zero would leave old outlines standing. With the switch off CheckColor still returns before it writes anything.

Tests should turn the switch on and read the outline width and colour from a skin's material. Useful cases are both ends of a tangled two-ended rope, two ends of a three-ended rope, a mixed stack, a single end, and a rod whose rope has just finished. One more case should initialize an outlined rod again and expect a width of zero. With the switch off, a material that already carries an outline should keep it through CheckColor. The existing finish checks should hold as they are.

@@ -3,7 +3,10 @@
  * from slot to slot, and checks whether the stack is one whole rope. Initialize has to come first,
  * since it stores the manager and controller that the other methods reach through. A flight runs
  * as a chain of coroutines that share one MoveData. The finish check reads the contact manager's
- * tangle list before it hands a solved rope to Rope::GetSmaller.
+ * tangle list before it hands a solved rope to Rope::GetSmaller. With the manager's outline switch
+ * on, CheckColor frames the rod in the colour of the one rope it holds, wider the more of that
+ * rope's ends are gathered here; the finish check and the outline judge the slots through the same
+ * RodContents.
  */
 #include "puzzle/Rod.h"
 
@@ -19,6 +22,52 @@
 #include "puzzle/TutorialManager.h"
 #include "puzzle/VibrationsManager.h"
 
+namespace {
+
+// Ends of one rope that have to be together before a rod is outlined. A single end says nothing
+// about progress, and outlining it would light up rods the player has not worked on.
+constexpr int kMinOutlinedEnds = 2;
+
+// What a rod's occupied slots hold at one moment. Read afresh for every decision and never kept,
+// since ends come and go between two calls.
+struct RodContents {
+    std::vector<Path*> FullPaths;  // bottom first
+    Rope* First = nullptr;         // the rope of the lowest end, or none
+    int SameColoredCount = 1;      // ends of First on this rod
+    int HandleCount = 2;           // ends First has in all
+
+    // Only ends of one rope are here, though perhaps not all of them.
+    bool IsOneRope() const { return First && int(FullPaths.size()) == SameColoredCount; }
+
+    // Three numbers have to agree: full slots, ends the first rope has, and ends of it on this
+    // rod. Slots with ropes 3, 3 and 5, where rope 3 has two ends, give 3, 2, 2 and fail; 3 and 3
+    // alone give 2, 2, 2 and pass.
+    bool IsWholeRope() const { return IsOneRope() && SameColoredCount == HandleCount; }
+};
+
+RodContents ReadContents(std::vector<Path>& paths) {
+    RodContents contents;
+    for (Path& p : paths)
+        if (p.IsFull()) contents.FullPaths.push_back(&p);
+    if (!contents.FullPaths.empty()) contents.First = contents.FullPaths[0]->GetRope();
+    Rod::GetPathInfo(contents.FullPaths, contents.SameColoredCount, contents.HandleCount);
+    return contents;
+}
+
+// The outline a rod deserves for what it holds: Rod::OutlineValue for a whole rope and the gathered
+// share of it for a part. Zero, which is no outline, for an empty or mixed rod, for too few ends,
+// and for a finished rope, whose ends may still be in their slots while it draws itself in.
+float OutlineWidth(const RodContents& contents) {
+    if (!contents.IsOneRope() || contents.First->IsFinished()) return 0.0f;
+    if (contents.SameColoredCount < kMinOutlinedEnds) return 0.0f;
+    // The larger count is the divisor, so a rope that lists fewer ends than were found here still
+    // gives a share of at most one.
+    const int allEnds = std::max(contents.HandleCount, contents.SameColoredCount);
+    return Rod::OutlineValue * float(contents.SameColoredCount) / float(allEnds);
+}
+
+}  // namespace
+
 void Rod::Initialize(GameManager* gameManager, RopeController* ropeController, int rodName) {
     mGameManager = gameManager;
     mRopeController = ropeController;
@@ -27,6 +76,9 @@
     // slot's flag and cannot change the look of a rope left from before.
     for (Path& p : Paths) p.Handle.reset();
     SetLockedHandles(false);
+    // An outline lives in the skins' materials and outlasts the slots, so a rod used again would
+    // keep the frame of a rope it no longer holds.
+    CheckColor();
 }
 
 // Scans from the top down and takes the first full slot that is not locked. When it returns false,
@@ -78,12 +130,8 @@
 }
 
 bool Rod::IsColorFinished() {
-    std::vector<Path*> fullPaths;
-    for (Path& p : Paths)
-        if (p.IsFull()) fullPaths.push_back(&p);
-
-    int sameColoredCount = 1, handleCount = 2;
-    GetPathInfo(fullPaths, sameColoredCount, handleCount);
+    const RodContents contents = ReadContents(Paths);
+    const std::vector<Path*>& fullPaths = contents.FullPaths;
 
     // A tangled rope blocks the finish even if just one of its ends is here.
     const RopeContactManager* contacts = mGameManager ? mGameManager->CollisionManager.get() : nullptr;
@@ -97,14 +145,13 @@
     // An empty rod counts as finished, but returns before the steps that shrink a rope and check
     // the game.
     if (fullPaths.empty()) return true;
-    // Three numbers have to agree: full slots, ends the first rope has, and ends of it on this
-    // rod. Slots with ropes 3, 3 and 5, where rope 3 has two ends, give 3, 2, 2 and fail; 3 and 3
-    // alone give 2, 2, 2 and pass.
-    if (int(fullPaths.size()) != handleCount || handleCount != sameColoredCount) return false;
+    if (!contents.IsWholeRope()) return false;
 
     // GetSmaller is what marks the rope finished, so it goes before the game-wide check. For a
     // rope already finished it does nothing.
-    if (Rope* rope = fullPaths[0]->GetRope()) rope->GetSmaller();
+    contents.First->GetSmaller();
+    // The slots are read again here: the rope now counts as finished, so its outline goes.
+    CheckColor();
     if (!Paths.empty()) Paths[0].Locked = false;
     if (mGameManager) mGameManager->CheckGameFinished();
     return true;
@@ -165,11 +212,16 @@
 }
 
 void Rod::CheckColor() {
-    // The outline look is open; with the switch on the occupied slots are gathered and nothing changes.
+    // With the switch off the materials are left alone, whatever outline they carry.
     if (!mGameManager || !mGameManager->IsRodOutlineEnabled) return;
-    std::vector<Path*> full;
-    for (Path& p : Paths)
-        if (p.IsFull()) full.push_back(&p);
+    const RodContents contents = ReadContents(Paths);
+    const float width = OutlineWidth(contents);
+    // A width above zero implies a rope to take the colour from. Without one the old colour stays,
+    // which does not show at width zero.
+    if (width > 0.0f) SetMaterialColor(contents.First->MyColor);
+    // Zero is written too: that is what removes the outline once ends leave or ropes mix. A tangle
+    // plays no part here, so a gathered rope that cannot finish yet keeps its outline.
+    SetMaterialOutline(width);
 }
 
 void Rod::SetSkin(int skinIndex) {
